An object that is put into the awake queue while a pass is running can be lost. If it belongs to a bucket the pass has already finished, neither the consistency checks nor the PostLoad passes reach it, and a caller that clears the queue afterwards drops it without ever waking it. Such objects should be handled within the same pass, before the pass goes on to later buckets, and entries already visited must not be visited again. In the execution-order pass, scripts queued by earlier buckets should also be ordered together with the other scripts, using the orders in force when scripts are about to wake.

The queue already accepts that a PostLoad may add to it. PostLoadBucket walks by index, reads the size again on every step, and says that entries added to this bucket meanwhile are reached by the same loop. That covers additions to the bucket being woken, and additions to later buckets are covered because PostLoadAll has not come to them yet.

The direction nobody covers is backwards. PostLoadAll counts b from 0 up to kBucketCount and never returns to a lower bucket. If an object in bucket 4 queues something that belongs in bucket 1, bucket 1 is already finished, so the new entry sits there unwoken. ThreadedLoading calls PostLoadAll(3) and then Clear, so on that path the entry is dropped without any sign that its PostLoad was skipped.

CheckConsistencyAll has the same shape, two nested loops with the outer one only going forward, so it has the same gap. A CheckConsistency that queues an object into a lower bucket leaves that object unchecked, although the step is meant to cover every entry that still resolves.

PostLoadInExecutionOrder has this gap and one more. It sorts the script bucket first and only then wakes buckets 0 to 7. A script queued while one of the lower buckets wakes is appended behind the sorted part and wakes last, whatever its execution order is. PostLoadAll avoids this for its own ordering by sorting each bucket just before that bucket's wake, and the comment there gives exactly this reason.

The simplest repair would be to run the whole pass again until the size stops changing. That does not work, because waking removes nothing: a second pass would call PostLoad again on every entry. Removing entries as they wake would avoid that, but callers read bucket sizes and clear buckets themselves, so emptying the buckets underneath them would change what they get. The pass therefore has to remember how far it has come in each bucket.

That memory only matters while one pass runs, so I keep it in a local object instead of in the queue. BucketWalk holds one index per bucket, uses only the public GetBucketSize and GetItem, and offers three operations: NextBucket returns the lowest bucket with unvisited entries or -1, FirstUnvisited returns a bucket's index, and VisitRest visits a bucket from its index to the end. No declaration in the header has to change.

Choosing the lowest pending bucket after each finished bucket also settles when late entries run. The alternative is to finish bucket 7 and sweep up the leftovers afterwards, but then an asset queued by a component would wake after the animators and scripts, which is the reverse of what the bucket order is for. With NextBucket it wakes as soon as the component bucket is finished, before bucket 5. When nothing is queued backwards, the buckets come out as 0 to 7, with empty ones passed over, as they do now.

Take PostLoadAll with IDs 40 and 42 in bucket 1, one component in bucket 4 and one script in bucket 7, where the component's PostLoad queues object -20 into bucket 1. Under the present lines the calls are 40, 42, the component, the script, and -20 is never called. Under the new lines they are 40, 42, the component, -20, the script.

In that example the sort must not touch the part already visited. Sorting all of bucket 1 on the return visit would move -20 to the front and push 42 to index 2, where the walk would wake it a second time and miss -20. So PostLoadAll sorts only from the walk's index to the end. On the first visit that index is 0, so the whole bucket is sorted as before. After a late addition the bucket stays stored as 40, 42, -20, which is the order in which the entries woke.

For scripts, I move the keyed sort into a function that takes a start index, and call it when the walk arrives at kScriptBucket. Take -12 with order 0 and -14 with order 100, and a game object whose PostLoad queues script -16 with order -50. Today the wake order is -12, -14, -16; afterwards it is -16, -12, -14. One consequence is that execution orders are read after the lower buckets have woken, not before, so a change made by one of those PostLoad calls now counts. The tie rule stays: with equal orders the higher ID goes first. The temporary keyed array is also released before any script wakes, whereas now it stays allocated through all the PostLoad calls.

Additions to the bucket being visited keep their present behaviour: VisitRest checks the size before each step and reaches them in the order they were added, without sorting them in. The ID is copied out and resolved before the call, so a reallocation caused by Add inside the callback leaves no dangling reference. An entry whose object has been destroyed still resolves to null and is skipped.

A callback might also clear a bucket. The walk's index can then be larger than the bucket's size, and since only clearing shortens a bucket, whatever is in it at that point was added later. NextBucket resets the index to 0 in that case, so those entries are visited. This is a best effort: if the bucket is refilled to at least its old index before the walk looks again, the walk cannot tell, and the first of the new entries are passed over.

Termination deserves a thought. Each visit uses up one entry, so the pass ends unless callbacks keep adding without limit. An object that queues itself again on every PostLoad already loops forever today, because it lands in its own bucket. What is new is that two objects in different buckets that always queue each other would loop as well. I consider that a bug in those objects, and I do not add a cap that would silently drop entries again. Late entries must also be registered already, since RegisterAll has run by then; objects made from code in the default mode are registered at once, so this probably holds for the usual case.

Tests should pin down four things: an object queued into a lower bucket during PostLoadAll gets exactly one PostLoad, and gets it before the next higher bucket wakes; entries woken before it are not called again; CheckConsistencyAll reaches an entry queued backwards; and a script queued by a lower bucket during PostLoadInExecutionOrder wakes at the place its order gives it. PostLoadBucket should still wake its one bucket from index 0 on each call and leave other buckets alone. CompareByExecutionOrder only changes how it passes its IDs, because ExecutionOrderOf now resolves them itself, so its results and its opposite tie rule remain.

@@ -4,6 +4,11 @@
  * and then one of the PostLoad passes, because the later steps find objects by instance ID in the
  * map that RegisterAll fills. Waking removes nothing, so a second pass would wake the same entries
  * again until the buckets are cleared.
+ *
+ * Objects may be queued while a pass runs. Each pass remembers how far it has come in every bucket
+ * and, whenever it finishes one, goes on with the lowest bucket that has unvisited entries. An
+ * asset queued by a component is therefore woken before the animators and scripts. Such late
+ * objects must be registered already, as RegisterAll has run by then.
  */
 #include "Runtime/Core/BaseClasses/ObjectAwakeQueue.h"
 
@@ -18,9 +23,84 @@
 {
 const int kScriptBucket = 7;
 
-int ExecutionOrderOf(Object* object)
-{
+// The live object of a queued ID, or null when it has none or is gone.
+Object* ResolveQueued(SInt32 instanceID)
+{
+    return instanceID != 0 ? Object::IDToPointer(instanceID) : nullptr;
+}
+
+int ExecutionOrderOf(SInt32 instanceID)
+{
+    Object* object = ResolveQueued(instanceID);
     return object != nullptr ? GetSceneHooks().GetScriptExecutionOrder(*object) : 0;
+}
+
+// The progress of one pass over the queue: for each bucket, the index of the first entry that the
+// pass has not visited.
+class BucketWalk
+{
+public:
+    explicit BucketWalk(const ObjectAwakeQueue& queue) : m_Queue(queue) {}
+
+    // The lowest bucket with unvisited entries, or -1 when the pass is complete.
+    int NextBucket()
+    {
+        for (int b = 0; b < ObjectAwakeQueue::kBucketCount; ++b)
+        {
+            size_t size = m_Queue.GetBucketSize(b);
+            // Only clearing shortens a bucket, so all that a shorter one holds was added since.
+            if (size < m_Next[b])
+                m_Next[b] = 0;
+            if (m_Next[b] < size)
+                return b;
+        }
+        return -1;
+    }
+
+    size_t FirstUnvisited(int bucket) const { return m_Next[bucket]; }
+
+    // Calls visit for each unvisited entry that still resolves, in stored order.
+    template<class Visitor>
+    void VisitRest(int bucket, Visitor visit)
+    {
+        // By index and with a fresh size each time: a visit may add to the queue, and entries
+        // added to this bucket are reached by the same loop.
+        while (m_Next[bucket] < m_Queue.GetBucketSize(bucket))
+        {
+            // Looked up just before each call, since an earlier visit may have destroyed this
+            // object.
+            Object* object = ResolveQueued(m_Queue.GetItem(bucket, m_Next[bucket]++).instanceID);
+            if (object != nullptr)
+                visit(*object);
+        }
+    }
+
+private:
+    const ObjectAwakeQueue& m_Queue;
+    size_t m_Next[ObjectAwakeQueue::kBucketCount] = {};
+};
+
+// Sorts the entries from index first on; those before it keep their places.
+void SortByExecutionOrder(dynamic_array<ObjectAwakeQueue::Item>& scripts, size_t first)
+{
+    struct Keyed
+    {
+        int order;
+        ObjectAwakeQueue::Item item;
+    };
+    // Fetches each order once, not at every comparison.
+    dynamic_array<Keyed> keyed(kMemTempAlloc);
+    keyed.reserve(scripts.size() - first);
+    for (size_t i = first; i < scripts.size(); ++i)
+        keyed.push_back(Keyed{ExecutionOrderOf(scripts[i].instanceID), scripts[i]});
+    std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
+        if (a.order != b.order)
+            return a.order < b.order;
+        // Run-time IDs count down, so with equal orders -12, made earlier, wakes before -14.
+        return a.item.instanceID > b.item.instanceID;
+    });
+    for (size_t i = 0; i < keyed.size(); ++i)
+        scripts[first + i] = keyed[i].item;
 }
 } // namespace
 
@@ -53,6 +133,7 @@
     return 1;
 }
 
+// Always appends, also during a pass: BucketWalk relies on visited entries keeping their indices.
 void ObjectAwakeQueue::Add(Object& object)
 {
     // Asks the virtual GetClassID, because the class ID cached in the header is still 0 before
@@ -90,74 +171,53 @@
 
 void ObjectAwakeQueue::CheckConsistencyAll()
 {
-    for (int b = 0; b < kBucketCount; ++b)
-        for (size_t i = 0; i < m_Buckets[b].size(); ++i)
-        {
-            SInt32 id = m_Buckets[b][i].instanceID;
-            if (Object* object = id != 0 ? Object::IDToPointer(id) : nullptr)
-                object->CheckConsistency();
-        }
+    BucketWalk walk(*this);
+    for (int b = walk.NextBucket(); b >= 0; b = walk.NextBucket())
+        walk.VisitRest(b, [](Object& object) { object.CheckConsistency(); });
 }
 
 void ObjectAwakeQueue::PostLoadBucket(int bucket, int mode)
 {
     if (bucket < 0 || bucket >= kBucketCount)
         return;
-    // By index: a PostLoad may add to the queue.
-    for (size_t i = 0; i < m_Buckets[bucket].size(); ++i)
-    {
-        // Looked up just before each call, since an earlier PostLoad may have destroyed this
-        // object. Entries added to this bucket meanwhile are reached by the same loop.
-        SInt32 id = m_Buckets[bucket][i].instanceID;
-        Object* object = id != 0 ? Object::IDToPointer(id) : nullptr;
-        if (object != nullptr)
-            object->PostLoad(mode);
-    }
+    // A fresh walk starts at the first entry; what is added to other buckets is left to the caller.
+    BucketWalk walk(*this);
+    walk.VisitRest(bucket, [mode](Object& object) { object.PostLoad(mode); });
 }
 
 void ObjectAwakeQueue::PostLoadAll(int mode)
 {
-    for (int b = 0; b < kBucketCount; ++b)
+    BucketWalk walk(*this);
+    for (int b = walk.NextBucket(); b >= 0; b = walk.NextBucket())
     {
         dynamic_array<Item>& bucket = m_Buckets[b];
         // Sorted just before its own wake, so entries that earlier buckets added here are ordered
-        // too.
-        std::stable_sort(bucket.begin(), bucket.end(),
+        // too. On a return to this bucket only the late entries are sorted, because moving the
+        // woken ones would wake some of them twice.
+        std::stable_sort(bucket.begin() + walk.FirstUnvisited(b), bucket.end(),
                          [](const Item& a, const Item& c) { return a.instanceID < c.instanceID; });
-        PostLoadBucket(b, mode);
+        walk.VisitRest(b, [mode](Object& object) { object.PostLoad(mode); });
     }
 }
 
 void ObjectAwakeQueue::PostLoadInExecutionOrder(int mode)
 {
-    dynamic_array<Item>& scripts = m_Buckets[kScriptBucket];
-    struct Keyed
-    {
-        int order;
-        Item item;
-    };
-    // Fetches each order once, not at every comparison.
-    dynamic_array<Keyed> keyed(kMemTempAlloc);
-    keyed.reserve(scripts.size());
-    for (const Item& item : scripts)
-        keyed.push_back(Keyed{ExecutionOrderOf(item.instanceID != 0 ? Object::IDToPointer(item.instanceID) : nullptr), item});
-    std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
-        if (a.order != b.order)
-            return a.order < b.order;
-        // Run-time IDs count down, so with equal orders -12, made earlier, wakes before -14.
-        return a.item.instanceID > b.item.instanceID;
-    });
-    for (size_t i = 0; i < keyed.size(); ++i)
-        scripts[i] = keyed[i].item;
-
-    for (int b = 0; b < kBucketCount; ++b)
-        PostLoadBucket(b, mode);
+    BucketWalk walk(*this);
+    for (int b = walk.NextBucket(); b >= 0; b = walk.NextBucket())
+    {
+        // Sorted only when the scripts are about to wake, so those queued by earlier buckets take
+        // their place among the others.
+        if (b == kScriptBucket)
+            SortByExecutionOrder(m_Buckets[b], walk.FirstUnvisited(b));
+        walk.VisitRest(b, [mode](Object& object) { object.PostLoad(mode); });
+    }
 }
 
 void ObjectAwakeQueue::ClearBucket(int bucket)
 {
     if (bucket < 0 || bucket >= kBucketCount)
         return;
+    // A running pass notices this by the bucket being shorter than the part it has visited.
     m_Buckets[bucket] = dynamic_array<Item>(m_Label);
 }
 
@@ -184,8 +244,8 @@
 
 bool CompareByExecutionOrder(SInt32 a, SInt32 b)
 {
-    int orderA = ExecutionOrderOf(a != 0 ? Object::IDToPointer(a) : nullptr);
-    int orderB = ExecutionOrderOf(b != 0 ? Object::IDToPointer(b) : nullptr);
+    int orderA = ExecutionOrderOf(a);
+    int orderB = ExecutionOrderOf(b);
     if (orderA != orderB)
         return orderA < orderB;
     // Ties go the opposite way to PostLoadInExecutionOrder: here -14 comes before -12.
